When a save, a settings file or a trace cannot be written, the program learns that it failed but cannot reliably learn why. After a failed atomic write, `errno` can come from the clean-up instead of the step that failed. A trace blocked by a folder or an undeletable file is reported as "file exists". The stale-temporary clean-up answers 0 both for a clean folder and for one it could not read. We want `errno` to hold the real reason after these failures, and 0 after a clean-up pass without trouble. Return values and files on disk stay as they are.

The functions here answer with a bool, a descriptor or a count, so `errno` is the one channel through which a caller can learn the reason for a failure. The signatures are declared in a header that many callers share, and those callers test the plain result. I therefore keep every signature and make `errno` dependable, with the contract written in a comment above each definition.

The first weak spot is the failure branch of `WriteFileAtomic`. When writing, `fsync` or `rename` fails, the code calls `unlink` and then `close` before it returns false. Both are system calls with errors of their own, and even a successful call gives no general promise to leave `errno` alone. The reason survives only if the clean-up happens not to touch it.

Take a full disk as an example. `WriteAll` fails with `ENOSPC`, which is 28 on Linux. If the following `close` then fails with `EIO`, which is 5, the caller reads 5 and would tell the player about a broken device instead of a full one. Under the new lines the clean-up runs inside a scope that saves 28 on entry and puts it back on exit, so the caller reads 28 whatever `unlink` and `close` do.

The second spot is the check after the loop that creates the temporary. If no temporary kept its name until it was locked, `fd` is still negative and the function returns false without setting `errno` at all. Whatever the last call inside the loop left there is what the caller sees. I set `EAGAIN` at that point, because the condition is transient and another try may well succeed.

`CreateFreshFile` has the most misleading case, and it needs no bad luck. It ignores the result of `unlink` and goes straight to `open` with `O_CREAT | O_EXCL`. Suppose a trace file already sits in a folder that the user may not write to. `unlink` fails with `EACCES` (13), the file is still there, and `open` then fails with `EEXIST` (17). The caller gets -1 with "file exists", although replacing an existing file is exactly what this function is for. With the new lines it returns -1 right after the failed `unlink`, and `errno` is 13.

A folder at the name behaves in a similar way today: `unlink` is skipped, `open` refuses the existing name, and the reason is again `EEXIST`. I answer `EISDIR` there, which says what is in the way. The result is still -1, so a caller that only checks for a negative descriptor notices no difference.

One error from `unlink` must not stop the function, and that is `ENOENT`. If the file goes away between `lstat` and `unlink`, the name is free, which is what we wanted, so the code carries on to `open`. If `lstat` itself fails, nothing changes: `open` runs as it does now, and its own error is the one reported.

For the clean-up after a failed write I considered saving `errno` in a local variable before `unlink` and restoring it after `close`. That would work for the single branch of today, but every later early return would have to repeat it. I prefer a small class, `Temporary`, that owns the descriptor and the name. Its destructor unlinks the name if it was not renamed away, closes the descriptor, and keeps `errno` through an `ErrnoKeeper`. The write path then becomes a few plain early returns.

The order inside that destructor matters. The comment at the rename says that the temporary name never exists unlocked, and the lock ends when the descriptor is closed. So the destructor has to unlink first and close second, as the present failure branch does. After a successful rename the name pointer is cleared, so nothing tries to unlink a name that is no longer ours.

There is one small shift on success. The descriptor is now closed when `WriteFileAtomic` returns, so the lock is held while the folder is opened and flushed, whereas today it is dropped just before. By then the file already carries its final name, so the lock no longer protects a temporary name and holding it a little longer should do no harm. `Temporary` only borrows the pointer from `name`, which is declared earlier in the function and therefore outlives it.

`RemoveStaleTemporaries` has a different problem: its count cannot tell trouble from a tidy folder. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. The usual way to separate them is to set `errno` to 0 before each call and look at it when null comes back, so the loop does that. Resetting it on every turn is necessary, because the body makes calls that may leave an error behind for an entry that is rightly skipped.

A removal that fails is also silent now, since `unlinkat` is just the last term of a condition. I split it out so that its error is recorded in `failure` while the pass goes on to the next entry. For a folder with one stale temporary that `unlinkat` refuses with `EACCES`, the function answers 0 today and leaves no dependable reason. With the new lines it still answers 0, but `errno` is 13, whereas a pass with nothing to remove answers 0 with `errno` 0. If several steps fail, the last error wins, which is enough for a message.

The game engine calls this clean-up and ignores the count, so it is unaffected. Setting `errno` to 0 is unusual for a library function, but here 0 is part of the answer, and the comment above the function says so. When `fdopendir` fails, an `ErrnoKeeper` guards the `close` that follows. `closedir` needs no guard, because `errno` is assigned from `failure` after it.

Tests should pin the cases that can be set up without a special file system. `CreateFreshFile` on a folder should give a negative result and `EISDIR`. In a folder without write permission, an existing file should give `EACCES`, with the test skipped when it runs as root. `WriteFileAtomic` onto a folder should return false with the error from `rename`, probably `EISDIR`, and leave no temporary behind. `RemoveStaleTemporaries` should leave `ENOENT` for a missing folder and 0 after an undisturbed pass, even if `errno` held something else before the call.

@@ -14,6 +14,19 @@
 namespace talex {
 
 namespace {
+
+// Puts errno back when the scope ends, so that the clean-up after a failed
+// step does not hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -39,8 +52,36 @@
            a.st_ino == b.st_ino;
 }
 
+// The temporary file of one write, open and locked. Unless it was renamed
+// over its target, the end of the scope removes it, still under the lock.
+// Either way the descriptor is closed and errno stays as it was.
+class Temporary {
+public:
+    // `name` must outlive the object.
+    Temporary(int fd, const char* name) : fd_(fd), name_(name) {}
+    ~Temporary() {
+        ErrnoKeeper keep;
+        if (name_) ::unlink(name_);
+        ::close(fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_, path.c_str()) != 0) return false;
+        name_ = nullptr;
+        return true;
+    }
+
+private:
+    const int fd_;
+    const char* name_;
+};
+
 }  // namespace
 
+// On failure errno tells why: the error of the step that failed, or EAGAIN
+// when no temporary kept its name until it was locked.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -67,7 +108,11 @@
             fd = -1;
         }
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    Temporary temporary(fd, name.data());
     // mkstemp makes the file private (0600); saves and settings are the
     // player's ordinary files, so they get the usual mode under the umask.
     // The player can always read and write back their own file, however the
@@ -76,15 +121,10 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, (0666 & ~mask) | S_IRUSR | S_IWUSR);
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    if (!WriteAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) return false;
     // rename replaces a link at the final name by the file itself. It runs
     // while the lock is held, so the temporary name never exists unlocked.
-    if (!ok || std::rename(name.data(), path.c_str()) != 0) {
-        ::unlink(name.data());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    if (!temporary.RenameTo(path)) return false;
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -93,9 +133,19 @@
     return true;
 }
 
+// On failure errno tells why: EISDIR for a folder at the name, otherwise the
+// error of the removal or of the creation, whichever failed.
 int CreateFreshFile(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        // A file that went away by itself leaves the name just as free. Any
+        // other error ends here: the open would only answer EEXIST.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -114,17 +164,30 @@
     return isTarget(entry.substr(1, entry.size() - 1 - kSuffix));
 }
 
+// The count alone does not tell a clean folder from one that cannot be read,
+// so errno is part of the answer: 0 when the folder was read to its end and
+// no removal failed, otherwise the error of the last step that did.
 int RemoveStaleTemporaries(const std::string& folder,
                            const std::function<bool(std::string_view)>& isTarget) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return 0;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
+        ErrnoKeeper keep;
         ::close(dfd);
         return 0;
     }
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an
+        // errno cleared beforehand tells the two apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) failure = errno;
+            break;
+        }
         if (!IsTemporaryName(e->d_name, isTarget)) continue;
         // Never through a link, never waiting on a FIFO; only the player's
         // own regular files.
@@ -140,12 +203,17 @@
             // between this check and the removal.
             struct stat now;
             if (::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino && ::unlinkat(dfd, e->d_name, 0) == 0)
-                ++removed;
+                now.st_ino == st.st_ino) {
+                if (::unlinkat(dfd, e->d_name, 0) == 0)
+                    ++removed;
+                else
+                    failure = errno;
+            }
         }
         ::close(fd);
     }
     ::closedir(d);
+    errno = failure;
     return removed;
 }
 
